make_seeds can only overwrite. After a change to a reader's formats, nothing tells a maintainer or a build step whether the committed seeds still match what the program makes, short of rewriting them and looking at the working tree. Please add `make_seeds --check DIR`. It should write nothing, name each seed whose file is missing, unreadable or different, and exit with 1 if there is one and 0 otherwise. Leftover files that the program does not make should be named too, without causing a failure. `make_seeds DIR` should keep working as it does now; `--check` without a directory should print the usage.

The comment at the top asks the maintainer to run the program once after changing a reader's formats and to commit what it writes. That step is easy to forget, and the program offers no way to notice the omission. `main` accepts exactly one argument, takes it as the root directory, fills the three subdirectories and returns 0.

The cause lies in `Save`. It creates the directory, opens the file with `std::ios::trunc` and writes the bytes, so whatever the file held before is gone without having been looked at. The only outcome it reports is a failed write, which ends the program with 1. A stale seed and a current one therefore look the same to whoever runs it.

There is a second, quieter gap in the same place. `Save` knows only the name it is given, and it never removes anything. If a seed is renamed in this program, the old file stays in the directory beside the new one, and no message mentions it. A comparison mode is the natural moment to point that out, because by the end of a run the program knows the full set of names it makes.

All seeds of the three kinds go through `Save` with a directory, a name and the finished bytes. That makes it the right place to decide between writing and comparing, because the makers need not know which of the two is happening. I want to leave the many calls inside them exactly as they are, so the first parameter should carry the mode.

I considered a file-level flag and a counter next to `Save`. That would be the shortest route, but it hides state that belongs to one run. Instead I replace the plain path with a small struct, `TSeedDir`, which holds the path, the mode, the names compared so far and the number of stale seeds. Each maker then takes a `TSeedDir&` called `dir`, and a call such as `Save(dir, "written-" + ...)` compiles unchanged.

Another route would be to write everything to a temporary directory and compare the two trees afterwards. It needs cleaning up and a place to write, and it would still need the comparison code. The bytes are already in memory when `Save` is called, so comparing them there is simpler, and it keeps the promise that the check writes nothing.

The comparison itself goes into `Problem`, which returns a short text, or `nullptr` when the file holds exactly the wanted bytes. It reads at most one byte more than the seed has. Take a seed of 74 bytes. If the file on disk has the same 74 bytes, the read yields 74 and the vectors are equal. If the file has 78 bytes, the read yields 75, so the vectors differ in length and the seed is reported as out of date. A file cut to 60 bytes yields 60 and is reported in the same way. Today all three cases end with the file silently rewritten and exit code 0.

Missing and unreadable files deserve their own wording, because the remedy is different. `fs::exists` with an `std::error_code` settles the first case without throwing. A file that cannot be opened, or a stream that goes bad during the read, gives "cannot be read". I test this before comparing, since otherwise a permission problem would look like outdated contents. All three texts count as stale, because in none of these cases has the program confirmed that the seed is right.

The check should not stop at the first problem. A format change probably affects several seeds at once, and a maintainer wants to see them all in one run. So `Save` prints a line, increases `Stale` and returns, and `main` adds up the three counts at the end. If the total is above zero, it prints the total and returns 1. The failed-write path in normal mode keeps its message and its immediate exit with 1.

For leftovers, `ListOthers` walks each directory and names every entry that is not in `Names`. I do not let these fail the check. A seed directory may well hold inputs that somebody added by hand, for example one that once made a reader fail, and the program cannot tell those from the remains of a renamed seed. I collect the names in a `std::set` before printing, because a directory iterator promises no order and the output should be the same from run to run. If the directory does not exist, the iterator built with an `std::error_code` is simply at its end, and the seeds themselves have already been reported as missing.

The command line needs some care. With `DIR` alone nothing changes. With `--check DIR` the directory is the last argument, so `argv[argc - 1]` serves both forms. The awkward input is `make_seeds --check` with nothing after it. Under the present lines `argc` is 2, so the program would create a directory called `--check` and fill it. Under the new lines `check` is true, three arguments are expected, and the program prints the usage and returns 2. The price is that a directory with exactly that name now has to be given as `./--check`, which I accept.

One limit has to be stated where people will read it. The JPEG seeds are probably produced by the encoder of whatever JPEG library the program is linked with, and another version or implementation may choose different bytes for the same picture. On such a machine the check would call a perfectly good file out of date. I do not want to weaken the comparison for these files, because a looser test would also miss real changes. The opening comment therefore says that they should be checked with the library that wrote them. Whether the build always uses the same library still has to be checked before the option is made a fixed build step.

The opening comment also has to describe the new form, including the exit codes and the fact that other files are named but do not count. Two headers are needed, `<set>` for the names and `<system_error>` for the error codes. The new members have default initialisers, so `main` can set just `Path` and `CheckOnly` with designated initialisers, which the seed tables in this program already use.

A test should fill an empty directory in normal mode and then expect `--check` on it to print nothing and return 0. From there, deleting one file, appending a byte to another and shortening a third should give three named seeds, a total of 3 and exit code 1, with the directory left untouched. Adding an unrelated file to a clean directory should name that file and still return 0. Finally, `--check` alone should return 2 and create nothing.

@@ -2,6 +2,11 @@
 // The seeds are small valid files of every kind the readers take, and a few cut short, so that
 // the fuzzer starts from inside each decoding path instead of having to find the headers first.
 // Run it once after changing a reader's formats and commit what it writes.
+//
+// make_seeds --check DIR writes nothing. It names each seed whose file is missing, cannot be read
+// or holds other bytes than would be written now, and exits with 1 if there is one, with 0 if not.
+// Whatever else lies in the three directories is named too, but does not count. The bytes of the
+// JPEG seeds come from the JPEG library's encoder: check them with the library that wrote them.
 
 #include "platform/graphics/BmpCodec.h"
 
@@ -11,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,13 +28,61 @@
 using TBytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-void Save(const fs::path& dir, const std::string& name, const TBytes& bytes)
-{
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+// One directory of seeds, and whether Save writes them there or compares them with its files.
+struct TSeedDir {
+    fs::path Path;
+    bool CheckOnly = false;
+    std::set<std::string> Names {}; // the seeds compared so far
+    int Stale = 0; // those whose file is missing, unreadable or different
+};
+
+// What is wrong with a seed's file; nullptr when it holds exactly the given bytes.
+const char* Problem(const fs::path& file, const TBytes& bytes)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return "is missing";
+    std::ifstream in(file, std::ios::binary);
+    TBytes held(bytes.size() + 1); // the one byte more shows a file that is too long
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        return "cannot be read";
+    return held == bytes ? nullptr : "is out of date";
+}
+
+// Names what a compared directory holds besides the seeds. A seed renamed in this program leaves
+// its old file behind, but a file may also have been added by hand, so these are not counted.
+void ListOthers(const TSeedDir& dir)
+{
+    std::error_code ec;
+    std::set<std::string> others; // sorted: the directory is read in no fixed order
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!dir.Names.contains(name))
+            others.insert(name);
+    }
+    for (const std::string& name : others)
+        std::fprintf(stderr, "make_seeds: %s is not one of the seeds\n", (dir.Path / name).string().c_str());
+}
+
+// Writes one seed, or only compares it with its file when the directory is being checked.
+void Save(TSeedDir& dir, const std::string& name, const TBytes& bytes)
+{
+    const fs::path file = dir.Path / name;
+    if (dir.CheckOnly) {
+        dir.Names.insert(name);
+        if (const char* problem = Problem(file, bytes)) {
+            std::fprintf(stderr, "make_seeds: %s %s\n", file.string().c_str(), problem);
+            ++dir.Stale;
+        }
+        return;
+    }
+    fs::create_directories(dir.Path);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", (dir / name).string().c_str());
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", file.string().c_str());
         std::exit(1);
     }
 }
@@ -128,7 +183,7 @@
     return b;
 }
 
-void MakeBmpSeeds(const fs::path& dir)
+void MakeBmpSeeds(TSeedDir& dir)
 {
     for (int bpp : { 1, 4, 8, 24, 32 })
         Save(dir, "written-" + std::to_string(bpp) + ".bmp", WriteBmp(Pattern(7, 3, bpp)));
@@ -281,7 +336,7 @@
     return f;
 }
 
-void MakeJpegSeeds(const fs::path& dir)
+void MakeJpegSeeds(TSeedDir& dir)
 {
     const TJpegSeed seeds[] = {
         { .Name = "baseline420", .Width = 24, .Height = 16 },
@@ -336,7 +391,7 @@
     TRegionProgram& R(int left, int top, int right, int bottom) { return Bytes({ left + 16, top + 16, right + 16, bottom + 16 }); }
 };
 
-void MakeRegionSeeds(const fs::path& dir)
+void MakeRegionSeeds(TSeedDir& dir)
 {
     // A ring built row by row: rectangles to the right, below, and one splitting the last band.
     TRegionProgram rows;
@@ -363,13 +418,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    MakeBmpSeeds(root / "bmp");
-    MakeJpegSeeds(root / "jpeg");
-    MakeRegionSeeds(root / "region");
-    return 0;
-}
+    const fs::path root = argv[argc - 1];
+    TSeedDir bmp { .Path = root / "bmp", .CheckOnly = check };
+    TSeedDir jpeg { .Path = root / "jpeg", .CheckOnly = check };
+    TSeedDir region { .Path = root / "region", .CheckOnly = check };
+    MakeBmpSeeds(bmp);
+    MakeJpegSeeds(jpeg);
+    MakeRegionSeeds(region);
+    if (!check)
+        return 0;
+
+    int stale = 0;
+    for (const TSeedDir* dir : { &bmp, &jpeg, &region }) {
+        ListOthers(*dir);
+        stale += dir->Stale;
+    }
+    if (stale == 0)
+        return 0;
+    std::fprintf(stderr, "make_seeds: seeds to write again: %d\n", stale);
+    return 1;
+}
